From Python, a `NurbsSurface` can be evaluated at (u, v) for a point or a normal, but a script cannot go the other way and ask which (u, v) lies nearest a given `Point`. It also cannot read the first partial derivatives, which matters where `normal_at` gives non-finite components.

Please add `parameters_of(point)`, `refine_parameters(point, u, v)` for callers that already have a good start, and `derivatives_at(u, v)` giving the point with both partials. The first two should return a `Point2`. Scripts that measure points against a surface need these. `point_at` and `normal_at` must keep their results.

The Python class gives the surface in one direction only. `point_at` and `normal_at` take u and v and return a `Point` or a `Vector`, and these two are the whole method table. A script that holds a measured point and wants its place on the surface has to sample `point_at` on a grid and write its own minimisation, although the kernel's `NurbsSurface` already has `parameters_of` and `refine_parameters`. What is missing is the binding, not the geometry.

The partials are a second gap in the same work. `nurbs_normal_at` calls `surface.derivatives(u, v)`, takes the cross product of `d.du` and `d.dv`, divides by its length and drops both vectors. Its comment says plainly that the components are not finite where the partials are parallel or vanish. A caller who receives such a normal cannot tell which partial collapsed, and a caller who has projected a point cannot check that the residual is perpendicular to the surface directions. So `derivatives_at` belongs with the projection methods.

I take a flat bilinear patch over [0, 1] in each direction, with unit weights and corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). Today `point_at(0.25, 0.5)` gives (0.25, 0.5, 0), but asking for the parameters of `Point(0.25, 0.5, 2)` ends in an `AttributeError`, because there is no such method. With the binding in place, `parameters_of` gives a `Point2` of about (0.25, 0.5). The height of 2 does not matter, because the kernel applies no distance tolerance. The caller judges the fit by calling `point_at` there and measuring the distance, and the comment on the binding should say so.

For the partials I collapse the v = 1 row of that patch to the single point (0, 1, 0), which makes the surface (u(1 − v), v, 0). At (0.5, 1) the u partial is zero and the v partial is (−0.5, 1, 0). Their cross product is zero, so `normal_at` divides zero by zero and returns NaN components. It will still do that, since its body stays as it is. `derivatives_at(0.5, 1)` returns the point (0, 1, 0), a zero vector and (−0.5, 1, 0), which shows exactly what went wrong and leaves one usable direction.

Guarding `normal_at` instead would be the other way to help at a collapsed edge. I leave that alone: the comment describes the missing guard as a known property, and any substitute normal would be a choice made for the caller without saying so. Showing the partials lets the script choose its own fallback, and existing results do not move.

`derivatives_at` takes two floats, so the existing `evaluation` template fits it as it fits `point_at`. Its result is a tuple of a `Point` and two `Vector` objects, made with `PyTuple_Pack`. That call takes its own references to the items, so the three local `Ref` objects can release theirs normally. `api_object` wraps the result, as it already does for the lists in this binding, so a failed allocation is handled the same way.

The projection methods do not fit `evaluation`, because that template converts each argument with `extract_float` and their first argument is a `Point`. I add a small template next to the surface's own functions that follows the same sequence: bind the arguments, borrow self, convert them in order, then call the kernel. The target goes through `extract_point_argument`, so a wrong type is reported under the parameter name `point`. I keep the template local instead of widening the shared one, since this class is the only one that needs it here and the shared one also serves the curve and surface siblings.

I keep `parameters_of` and `refine_parameters` as two methods instead of one with an optional hint, because they promise different things. The first searches globally from a grid of samples that the kernel builds on the first call and then keeps. The second runs undamped Gauss-Newton from the given start for at most 10 steps, so a poor start can settle elsewhere or fail to settle. Folding them together would hide that difference, and falling back from one to the other needs a tolerance that only the caller knows.

Both return `Point2`, the type the kernel itself returns, through `point2_class.into_python`. A bare tuple would unpack directly into `point_at`, but the only helper at hand for a pair of floats is `new_domain`, and that is meant for an interval. The partials have no matching value class among the geometry types I know of, so a tuple is the natural form for them.

Tests should pin the flat patch: `parameters_of` for a point above it, and `refine_parameters` from a nearby start landing on the same values within a small tolerance. On the collapsed patch they should check that `derivatives_at(0.5, 1)` gives a zero first partial and a finite second one while `normal_at` stays non-finite. The point in the tuple should equal `point_at` exactly, since the kernel promises the same bits. Passing something other than a `Point` should raise an error naming `point`, and keyword calls should work for all three methods.

@@ -1,12 +1,35 @@
 // The Python class NurbsSurface: a rational B-spline surface, made only by the
-// system, showing its degrees, domains, knots and weighted control net. The
-// surface itself is the kernel's (geometry/dim3/nurbs/surface.h).
+// system, showing its degrees, domains, knots and weighted control net, with
+// evaluation at (u, v) and projection of points onto it. The surface itself is
+// the kernel's (geometry/dim3/nurbs/surface.h).
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/members.h"
 #include "tolm/bindings/python/geometry/surfaces.h"
 
 namespace tolm::python {
 namespace {
+
+// A method of a Point, alone or followed by a start (u, v): binds the
+// arguments, borrows self, converts each argument in order and hands them to
+// `Project`, whose parameters come back as a Point2.
+template <const ArgumentSpec& Spec, auto Project>
+PyResult<Ref> nurbs_projection(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(Spec, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto surface = nurbs_surface_class.borrow(self);
+    if (!surface) return std::unexpected(std::move(surface.error()));
+    auto target = extract_point_argument((*bound)[0], Spec.parameters[0]);
+    if (!target) return std::unexpected(std::move(target.error()));
+    if constexpr (Spec.parameters.size() == 1) {
+        return point2_class.into_python(Project(**surface, *target));
+    } else {
+        auto u = extract_float((*bound)[1], Spec.parameters[1]);
+        if (!u) return std::unexpected(std::move(u.error()));
+        auto v = extract_float((*bound)[2], Spec.parameters[2]);
+        if (!v) return std::unexpected(std::move(v.error()));
+        return point2_class.into_python(Project(**surface, *target, *u, *v));
+    }
+}
 
 Ref nurbs_degree_u(const NurbsSurface& surface) { return new_unsigned(surface.degree_u); }
 Ref nurbs_degree_v(const NurbsSurface& surface) { return new_unsigned(surface.degree_v); }
@@ -39,6 +62,15 @@
 Ref nurbs_point_at(const NurbsSurface& surface, double u, double v) {
     return point_into_python(surface.point_at(u, v));
 }
+// (S, S_u, S_v) as a tuple of a Point and two Vectors; the partials are not
+// normalised, and one that vanishes is the zero vector.
+Ref nurbs_derivatives_at(const NurbsSurface& surface, double u, double v) {
+    const SurfaceDerivatives d = surface.derivatives(u, v);
+    const Ref point = point_into_python(d.point);
+    const Ref du = vector_into_python(d.du);
+    const Ref dv = vector_into_python(d.dv);
+    return api_object(PyTuple_Pack(3, point.get(), du.get(), dv.get()));
+}
 // S_u × S_v divided by its length, with no guard: where the partials are
 // parallel or vanish (a collapsed edge of the net) the components are not
 // finite.
@@ -46,6 +78,16 @@
     const SurfaceDerivatives d = surface.derivatives(u, v);
     const Vector n = d.du.cross(d.dv);
     return vector_into_python(n / n.length());
+}
+// The parameters of the nearest surface point found by a global search. There
+// is no distance limit: the caller judges the result by its point.
+Point2 nurbs_parameters_of(const NurbsSurface& surface, const Point& target) {
+    return surface.parameters_of(target);
+}
+// The same by Gauss-Newton steps from (u, v) alone: for a start already near
+// the answer, since a poor one may settle elsewhere or not at all.
+Point2 nurbs_refine_parameters(const NurbsSurface& surface, const Point& target, double u, double v) {
+    return surface.refine_parameters(target, u, v);
 }
 std::string nurbs_text(const NurbsSurface& surface) {
     return "NurbsSurface(degree_u=" + std::to_string(surface.degree_u) +
@@ -55,12 +97,23 @@
 constexpr const char* kNurbsSurfaceUV[] = {"u", "v"};
 constexpr ArgumentSpec kNurbsSurfacePointAt{"NurbsSurface", "point_at", kNurbsSurfaceUV, 2};
 constexpr ArgumentSpec kNurbsSurfaceNormalAt{"NurbsSurface", "normal_at", kNurbsSurfaceUV, 2};
+constexpr ArgumentSpec kNurbsSurfaceDerivativesAt{"NurbsSurface", "derivatives_at", kNurbsSurfaceUV, 2};
+constexpr const char* kNurbsSurfaceTarget[] = {"point"};
+constexpr ArgumentSpec kNurbsSurfaceParametersOf{"NurbsSurface", "parameters_of", kNurbsSurfaceTarget, 1};
+constexpr const char* kNurbsSurfaceTargetUV[] = {"point", "u", "v"};
+constexpr ArgumentSpec kNurbsSurfaceRefineParameters{"NurbsSurface", "refine_parameters", kNurbsSurfaceTargetUV, 3};
 
 PyMethodDef kNurbsSurfaceMethods[] = {
     method<&evaluation<nurbs_surface_class, kNurbsSurfacePointAt, &nurbs_point_at>>("point_at",
                                                                                     "point_at($self, u, v)\n--\n\n"),
     method<&evaluation<nurbs_surface_class, kNurbsSurfaceNormalAt, &nurbs_normal_at>>("normal_at",
                                                                                       "normal_at($self, u, v)\n--\n\n"),
+    method<&evaluation<nurbs_surface_class, kNurbsSurfaceDerivativesAt, &nurbs_derivatives_at>>(
+        "derivatives_at", "derivatives_at($self, u, v)\n--\n\n"),
+    method<&nurbs_projection<kNurbsSurfaceParametersOf, &nurbs_parameters_of>>(
+        "parameters_of", "parameters_of($self, point)\n--\n\n"),
+    method<&nurbs_projection<kNurbsSurfaceRefineParameters, &nurbs_refine_parameters>>(
+        "refine_parameters", "refine_parameters($self, point, u, v)\n--\n\n"),
     kEndOfMethods,
 };
 
